When a custom-assets folder's build info is refused, BuildInfo::read only returns false. A file that cannot be opened, an empty one, a foreign first line, a bad time and a mod line with the wrong number of fields all look the same, so nobody can tell what is wrong with the file. Each refusal should leave a one-line message on the standard error log that names the file, the reason and, where it applies, the line and the offending text. A file that does not exist should stay silent. Return values and the output must not change.

BuildInfo::read has one answer for everything that can go wrong: it returns false. The first condition alone merges three situations, because a stream that did not open, a first getline that got nothing and a first line that differs from header all take the same return. After that, a bad time, a mod line whose field count is not 3 and a read error at the end each return false as well. The declaration promises exactly that, false with an empty out when the file is missing or damaged, so a caller has nothing further to pass on to a user.

The information does exist inside read, but it is thrown away. When strtoll rejects a time, value still holds the text, and when the mod check fails, f.size() is known. Only read can report these facts cheaply, so the message belongs here and not in a caller.

I want to keep the contract as it is. Changing the return type or adding a reason to the signature would reach into the header and into every caller, and throwing would turn a tolerated condition into a failure. A line on std::clog leaves the result and out untouched. As far as I know there is no logging facility among the headers this code includes, so the standard stream is the plain choice. The cost is that a program started without a terminal may send this text somewhere nobody looks.

One case has to stay quiet. A folder without this file is an ordinary thing to ask about, and a message each time would bury the useful ones. I therefore separate a failed open by errno: ENOENT returns false without a word, and any other error is reported with its strerror text. I set errno to 0 before the stream is opened, so that an old value cannot be mistaken for the cause. The C++ standard does not promise that ifstream sets errno, although it does so in practice on the usual platforms. If errno is still 0, the message says only that the file cannot be opened, which is better than printing a success text.

The first getline needs its own split. When it fails, in.bad() distinguishes a real read error from a file with no bytes in it. A file holding a single line end is not empty in this sense: getline succeeds with an empty line, and that line then fails the comparison with header. The comparison itself stays exact, and the message shows both the expected first line and the one found. A copy whose line ends were converted becomes recognisable this way, because the stray carriage return appears as \r inside the quotes.

For the lines after the first I add a counter, number, which starts at 1 for the header and goes up with each successful getline in the loop. The number in a message is thus the one an editor shows. It also serves the read error after the loop: at that point number is the last line that was read whole, so the message can say that reading failed after it.

The offending text comes from a damaged file, so I do not want to print it raw. A small helper, quoted, passes it through escaped, which turns tabs, line ends and backslashes into their written form. It then replaces the remaining control characters with a question mark, so that a message stays on one line and cannot disturb a terminal. It takes at most 60 bytes of the text and marks a cut with three dots. Names can hold non-ASCII text, so the cut moves back to the start of a UTF-8 sequence and does not split one.

The second helper, refused, writes the message and returns false, which keeps each rejection in read a single return statement. It builds the whole line with format, including the newline, and inserts it into the stream at once. A line number of 0 means that the problem concerns the file as a whole, and the number is then left out. The reason travels as a %S argument, so a percent sign in a damaged line is never taken for a conversion.

Take a file whose second line is "time 12x". Today strtoll stops at the x, *end is not null, and read returns false without a trace. With the change it still returns false, and the log line names the file and ends in: line 2: the time is not a whole decimal number: "12x". A time of 99999999999999999999 gets a different reason, because strtoll reports ERANGE and the text says that the time is out of range. I check ERANGE first, since calling such a value not a number would be misleading.

Now take a mod line whose value is 1.0, a tab and x.zip, with the name lost. The function fields returns two elements, so the comparison with 3 fails and read returns false, today and afterwards. The new message says that a mod needs 3 fields, found 2, and shows "1.0\tx.zip". The visible \t makes it clear where the split happened.

I leave lines with an unknown key alone. The comment in the loop says that they come from a later version and are skipped, so they do not cause a refusal. Reporting them would produce output for files that are accepted. Repeated reads of the same damaged file do repeat the message. I accept that, because suppressing duplicates would need state that outlives the call.

A test should redirect the buffer of std::clog and check four things. A missing file gives false and no output. An empty file, a wrong first line, a time of 12x and a two-field mod line each give false, an empty out and one line with the right reason. The line number is 2 for a bad time directly below the header. A valid file gives true and writes nothing. A first line of more than 60 bytes, with a multi-byte character across the limit, would pin down the cut in quoted.

@@ -2,7 +2,8 @@
  * Reads and writes the build-info file of a custom-assets folder: a header line, then "key value"
  * lines for the time, the profile and each mod. It also derives a fingerprint from a manifest.
  * write escapes backslash, tab and line ends so that read can split mod lines on tabs and undo the
- * escapes. read accepts the file only as a whole and otherwise leaves its output empty.
+ * escapes. read accepts the file only as a whole and otherwise leaves its output empty; it then says
+ * on std::clog why the file was refused, unless there is no file.
  * build_fingerprint hashes the manifest entries into a short grouped hexadecimal code.
  */
 #include "core/build_info.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "base/errors.h"
@@ -66,6 +68,37 @@
     return out;
 }
 
+// Text from a refused file as a message shows it: in quotes, on one line whatever it holds, and cut
+// short ("..." after the quotes) when it is long.
+std::string quoted(const std::string& text)
+{
+    const std::string::size_type limit = 60;
+    std::string::size_type end = text.size();
+    if (end > limit) {
+        end = limit;
+        // Back to the start of a UTF-8 sequence, so that the cut does not split one.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string out = escaped(text.substr(0, end));
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    return '"' + out + (end < text.size() ? "\"..." : "\"");
+}
+
+// Says on std::clog why file is not used; line 0 stands for the file as a whole. Always false, so
+// that read can return it.
+bool refused(const Path& file, unsigned line, const std::string& why)
+{
+    if (line)
+        std::clog << format("Build info not used, %S, line %u: %S\n", &file, line, &why);
+    else
+        std::clog << format("Build info not used, %S: %S\n", &file, &why);
+    return false;
+}
+
 // Splits on every tab, so there is always one more field than tabs: "1.0<tab>x.zip<tab>Name" gives
 // three fields. Tabs inside a value were written as backslash-t, so they never split.
 std::vector<std::string> fields(const std::string& line)
@@ -87,12 +120,28 @@
 {
     // out is reset first, so every false return leaves it empty.
     out = BuildInfo();
-    std::ifstream in(platform::native(child_path(folder, file_name)), std::ios::binary);
+    const Path file = child_path(folder, file_name);
+    errno = 0;
+    std::ifstream in(platform::native(file), std::ios::binary);
+    if (!in) {
+        const int problem = errno;
+        // A folder without the file is nothing unusual: no message.
+        if (problem == ENOENT)
+            return false;
+        std::string why = "the file cannot be opened";
+        if (problem)
+            why += std::string(": ") + std::strerror(problem);
+        return refused(file, 0, why);
+    }
     std::string line;
-    if (!in || !std::getline(in, line) || line != header)
-        return false;
+    if (!std::getline(in, line))
+        return refused(file, 0, in.bad() ? "the file cannot be read" : "the file is empty");
+    if (line != header)
+        return refused(file, 1, "expected " + quoted(header) + ", found " + quoted(line));
     BuildInfo info;
+    unsigned number = 1; // of the line read last, as an editor counts
     while (std::getline(in, line)) {
+        ++number;
         // The key is the text before the first space; a line with no space has an empty value.
         const auto space = line.find(' ');
         const std::string key = line.substr(0, space);
@@ -100,18 +149,22 @@
         if (key == "time") {
             char* end = nullptr;
             errno = 0;
-            // The time must be a whole decimal number: errno catches overflow, end at the start
+            // The time must be a whole decimal number: ERANGE tells of overflow, end at the start
             // catches an empty value, and a non-null *end catches trailing text such as "12x".
             const long long t = std::strtoll(value.c_str(), &end, 10);
+            if (errno == ERANGE)
+                return refused(file, number, "the time is out of range: " + quoted(value));
             if (errno || end == value.c_str() || *end)
-                return false;
+                return refused(file, number, "the time is not a whole decimal number: " + quoted(value));
             info.time = static_cast<std::time_t>(t);
         } else if (key == "profile") {
             info.profile = unescaped(value);
         } else if (key == "mod") {
             const std::vector<std::string> f = fields(value);
             if (f.size() != 3)
-                return false;
+                return refused(file, number,
+                    "a mod needs 3 fields (version, file, name), found " + std::to_string(f.size()) + ": "
+                        + quoted(value));
             // Fields are written as version, file, name, while BuildMod holds name, version, file,
             // so they are reordered here.
             info.mods.push_back({f[2], f[0], f[1]});
@@ -120,7 +173,7 @@
     }
     // Reaching the end of the file only sets eof and fail; bad reports a real read error.
     if (in.bad())
-        return false;
+        return refused(file, number, "reading failed after this line");
     // info is moved into out only after the whole file has been read, so a partly read file never
     // shows.
     out = std::move(info);
